The date box tests leave part of the typing contract unchecked. The table only separates parts with the display format's own character, no case breaks off a date half-way and starts again, and the optional box's change signal is not checked right after typing. A regression there would slip through and enter wrong dates silently. Cover separators that differ from the format, more month ends, typing interrupted by a click, by returning focus or by an arrow key, Tab in mid-date, and the signal after typing and clearing. Give the typing tests one common window setup. Existing checks stay.

The date boxes promise more about typing than these tests hold them to. The contract in the controls header says that '/', '-', '.' or the format's own separator closes a part early, and that any other key, a click or returning focus ends the typing. The table in TypedDateFillsTheBoxFromAnyCursorPlace types slashes into "dd/MM/yyyy" and hyphens into "dd-MM-yyyy", so an implementation that accepted only the format's own character would satisfy every row.

The second gap is interruption. Each pass of the loop sets the format and the starting date, clicks once, types one whole string and then clears the focus. Nothing happens between two keys of the same string. If the box forgot to drop the keys already typed when the user clicks elsewhere in it, the next digits would land in the wrong part, and this test would have no opinion about it.

That failure is easy to see with values. Take a plain box on 15 December 2026, type "05", click in the box, then type "0703". By the contract the first two digits give 5 December 2026, the click ends that typing, and the next four give 7 March 2026. If the click did not end it, the box would have read "050703", which is day 5, month 7 and a year half typed, so it would show 5 July 2026. Both are valid dates, and a user would probably not notice the difference. That makes "05" followed by "0703" a good pair for the new test, because the two outcomes differ in both day and month.

I want the same pair for the three kinds of interruption: a click, the focus leaving and coming back, and an arrow key. For the arrow I choose Left, because it moves the cursor and should not alter the date. Up would step whichever part is current, and the expected value would then depend on where typing leaves the cursor, which is not the subject here.

I also check the date after the first "05", before the interruption. The day must already be 5 while the month and year are those of the starting date. Without that check, a box that ignored the first digits altogether would still end on 7 March and pass. For the focus case I check as well that the focus really is back on the box, so the step cannot quietly do nothing.

A focus test needs an active window. The Tab test already asks for one with setActiveWindow and qWaitForWindowActive, while the typing test only waits for exposure. Three tests would now build nearly the same window, so a fixture called DateTyping is worth having. It holds the two line edits and the two date boxes, created in the order the Tab test relies on, and its SetUp lays them out, shows the window and waits until it is active. A fatal failure in SetUp keeps the test body from running, so the ASSERT keeps its meaning.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing DateTyping tests have to become TEST_F together. Their names stay the same, and any filter on them keeps working. I name the fixture members before, box, optional and after, like the present locals, so the assertions in the Tab test can stay exactly as they are.

Two steps of the typing loop move into the fixture because the interruption test needs them too. One puts the box into a format with its starting date and returns that date: 15 December 2026 for the plain box, today for the optional box after it is emptied. The other clicks at the left end, the middle or the right end of the line edit with the same coordinates as now. The alternative is to copy about a dozen lines into the new test, and then the two notions of a starting date could drift apart.

In the table I add separators that differ from the format. With "dd/MM/yyyy", the strings "05.03.2024" and "5-3-2024" must both give 5 March 2024, and so must "5.3-2024", which mixes two separators. With "dd-MM-yyyy", "5/3/2024" gives the same date, and a "dd.MM.yyyy" format checks both its own dot and a foreign slash. I also add "15/8/", where the second slash closes a one-digit month and no year follows, so the year stays where it started. The existing rule that replaces 2026 with the starting year makes that row right for the optional box as well.

The month end has one row today: "31022024" gives 29 February 2024. That row says something useful about the order of events, since the year is still 2026 in the plain box when the month is complete, yet the 29th comes out once 2024 is typed. The day must therefore be worked out from what was typed and not from a day already shortened to 28. On the same grounds "29022024" must give the 29th, while "29022023" must give 28 February 2023. "31/4/2024" adds a thirty-day month and closes the month early at the same time.

I leave some inputs out on purpose. A month above 12 has no documented result, and neither has a Delete pressed in the middle of a typed date in the plain box. Writing an expectation for those would be a guess about the implementation, and a test should not turn a guess into a rule.

UserClearsAndSetsIt records valueChanged, but after typing "15082004" it only looks at value(). The final checks cover the first three recorded changes and the last one, which is the calendar pick on 21 August 1998, so the signal for the typed date is never compared. A listener that stores the signalled date depends on exactly that. I check that the last recorded change is 15 August 2004 once typing is done, and that it is null straight after clear(). I do not count the signals, because the box may well report a change after each part, and nothing here fixes how many there are.

The Tab test only leaves boxes in which nobody has begun to type. At its end the focus is back on the plain box with 5 March 2024 in it, which is a convenient place to continue. Typing "17" and pressing Tab must move the focus to the optional box and leave 17 March 2024 behind: the day typed so far is kept, and so are the month and year that were not typed.

What remains to watch is the wait for an active window, which the typing test now shares with the Tab test. A platform that cannot activate a window already fails the Tab test, so this adds no new requirement to the suite. The optional box still compares against today's date, so a run that crosses midnight can fail, just as the present loop can.

@@ -31,6 +31,54 @@
 {
     return box->findChild<QLineEdit*>()->text().trimmed();
 }
+
+// A plain and an optional date box between two other fields, in an active window.
+class DateTyping : public testing::Test {
+protected:
+    enum Place { Start, Middle, End };
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(optional),
+                           static_cast<QWidget*>(after)})
+            layout->addWidget(w);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QList<QDateEdit*> boxes() const { return {box, optional}; }
+
+    // Sets the format and the state typing starts from; returns the date it starts from.
+    QDate restart(QDateEdit* target, const char* format)
+    {
+        target->setDisplayFormat(QString::fromLatin1(format));
+        if (target == optional) {
+            optional->clear(); // empty: typing starts from today
+            return QDate::currentDate();
+        }
+        target->setDate(QDate(2026, 12, 15));
+        return QDate(2026, 12, 15);
+    }
+
+    void clickAt(QDateEdit* target, Place place)
+    {
+        auto* edit = target->findChild<QLineEdit*>();
+        const QRect r = edit->rect();
+        const QPoint at = place == Start ? QPoint(r.left() + 2, r.center().y())
+                          : place == Middle ? r.center()
+                                            : QPoint(r.right() - 2, r.center().y());
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    }
+
+    // Created in this order, which is also the Tab order.
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QDateEdit* box = makeDate(&window, "dtpEntryDate");
+    OptionalDateEdit* optional = makeOptionalDate(&window, "dtpDOB");
+    QLineEdit* after = new QLineEdit(&window);
+};
 
 } // namespace
 
@@ -85,9 +133,12 @@
     pressDateKey(box, Qt::Key_Delete);
     typeDateText(box, QStringLiteral("15082004"));
     EXPECT_EQ(box->value(), QDate(2004, 8, 15)) << shownDateText(box).toStdString();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QDate(2004, 8, 15)); // the typed date is signalled too
 
     // Picking in the calendar.
     box->clear();
+    EXPECT_TRUE(changes.last().isNull());
     emit box->calendarWidget()->clicked(QDate(1998, 8, 21));
     EXPECT_EQ(box->value(), QDate(1998, 8, 21));
 
@@ -99,7 +150,7 @@
 }
 
 // A date typed by keys fills the whole box, wherever the click left the cursor.
-TEST(DateTyping, TypedDateFillsTheBoxFromAnyCursorPlace)
+TEST_F(DateTyping, TypedDateFillsTheBoxFromAnyCursorPlace)
 {
     struct Case {
         const char* format;
@@ -109,6 +160,10 @@
         {"dd/MM/yyyy", "05032024", QDate(2024, 3, 5)},
         {"dd/MM/yyyy", "05/03/2024", QDate(2024, 3, 5)},
         {"dd/MM/yyyy", "5/3/2024", QDate(2024, 3, 5)},
+        {"dd/MM/yyyy", "05.03.2024", QDate(2024, 3, 5)},       // separators other than the format's
+        {"dd/MM/yyyy", "5-3-2024", QDate(2024, 3, 5)},
+        {"dd/MM/yyyy", "5.3-2024", QDate(2024, 3, 5)},
+        {"dd/MM/yyyy", "15/8/", QDate(2026, 8, 15)},           // the month closed early, no year
         {"dd/MM/yyyy", "1508", QDate(2026, 8, 15)},            // the year not typed stays
         {"dd/MM/yyyy", "150820", QDate(2026, 8, 15)},          // nor a year half typed
         {"dd/MM/yyyy", "05030000", QDate(2026, 3, 5)},         // no year 0: the year stays
@@ -116,34 +171,21 @@
         {"dd/MM/yyyy", "0503202406042025", QDate(2025, 4, 6)}, // a second date after a complete one
         {"dd-MM-yyyy", "05-03-2024", QDate(2024, 3, 5)},
         {"dd-MM-yyyy", "05032024", QDate(2024, 3, 5)},
+        {"dd-MM-yyyy", "5/3/2024", QDate(2024, 3, 5)},
+        {"dd.MM.yyyy", "5.3.2024", QDate(2024, 3, 5)},
+        {"dd.MM.yyyy", "05/03/2024", QDate(2024, 3, 5)},
+        // the month's end goes by the typed year, not by the one the box started from
+        {"dd/MM/yyyy", "29022024", QDate(2024, 2, 29)},
+        {"dd/MM/yyyy", "29022023", QDate(2023, 2, 28)},
+        {"dd/MM/yyyy", "31/4/2024", QDate(2024, 4, 30)},
     };
-    enum Place { Start, Middle, End };
-    QWidget window;
-    QDateEdit* box = makeDate(&window, "dtpEntryDate");
-    OptionalDateEdit* optional = makeOptionalDate(&window, "dtpDOB");
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(optional);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    for (QDateEdit* target : {static_cast<QDateEdit*>(box), static_cast<QDateEdit*>(optional)}) {
-        auto* edit = target->findChild<QLineEdit*>();
+    for (QDateEdit* target : boxes()) {
         for (const Case& c : cases) {
             for (Place place : {Start, Middle, End}) {
                 SCOPED_TRACE(testing::Message() << target->objectName().toStdString() << " " << c.format << " typed "
                                                 << c.typed << " at " << place);
-                target->setDisplayFormat(QString::fromLatin1(c.format));
-                if (target == optional)
-                    optional->clear(); // empty: typing starts from today
-                else
-                    target->setDate(QDate(2026, 12, 15));
-                const QDate start = target == optional ? QDate::currentDate() : QDate(2026, 12, 15);
-                const QRect r = edit->rect();
-                const QPoint at = place == Start ? QPoint(r.left() + 2, r.center().y())
-                                  : place == Middle ? r.center()
-                                                    : QPoint(r.right() - 2, r.center().y());
-                QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+                const QDate start = restart(target, c.format);
+                clickAt(target, place);
                 QTest::keyClicks(target, QString::fromLatin1(c.typed));
                 QDate expected = c.expected;
                 if (expected.year() == 2026) // the year kept from where the box started
@@ -157,22 +199,42 @@
     }
 }
 
+// A click, the focus coming back or an arrow key ends the typing: the next digits fill the date
+// from its day again, and what was typed before stays only where they do not reach.
+TEST_F(DateTyping, InterruptedTypingStartsAgainFromTheFirstPart)
+{
+    enum Interruption { Click, FocusBack, ArrowKey };
+    for (QDateEdit* target : boxes()) {
+        for (Interruption how : {Click, FocusBack, ArrowKey}) {
+            SCOPED_TRACE(testing::Message() << target->objectName().toStdString() << " interruption " << how);
+            const QDate start = restart(target, "dd/MM/yyyy");
+            clickAt(target, Start);
+            QTest::keyClicks(target, QStringLiteral("05"));
+            EXPECT_EQ(target->date(), QDate(start.year(), start.month(), 5));
+            switch (how) {
+            case Click:
+                clickAt(target, End);
+                break;
+            case FocusBack:
+                after->setFocus(Qt::TabFocusReason);
+                target->setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(QApplication::focusWidget(), target);
+                break;
+            case ArrowKey:
+                QTest::keyClick(target, Qt::Key_Left);
+                break;
+            }
+            // Had the typing gone on, this would be the 5th of July.
+            QTest::keyClicks(target, QStringLiteral("0703"));
+            EXPECT_EQ(target->date(), QDate(start.year(), 3, 7));
+        }
+    }
+}
+
 // Tab and Shift+Tab leave a date box from whichever part the cursor is in, the empty optional
 // box too; the parts are reached by the arrow keys.
-TEST(DateTyping, TabLeavesTheBoxWhereverTheCursorIs)
-{
-    QWidget window;
-    QLineEdit* before = new QLineEdit(&window);
-    QDateEdit* box = makeDate(&window, "dtpEntryDate");
-    OptionalDateEdit* optional = makeOptionalDate(&window, "dtpDOB");
-    QLineEdit* after = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(optional),
-                       static_cast<QWidget*>(after)})
-        layout->addWidget(w);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(DateTyping, TabLeavesTheBoxWhereverTheCursorIs)
+{
     box->setDate(QDate(2024, 3, 5));
     for (const QDateTimeEdit::Section part : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
                                               QDateTimeEdit::YearSection}) {
@@ -194,4 +256,9 @@
     QTest::keyClick(optional, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->date(), QDate(2024, 3, 5));
-}
+    // In the middle of typing too: the day typed so far stays.
+    QTest::keyClicks(box, QStringLiteral("17"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), optional);
+    EXPECT_EQ(box->date(), QDate(2024, 3, 17));
+}
